The device screen shares its ports file with the stand-ins, but handles it carelessly. A file that does not parse is written over, which loses everyone's ports. So are entries written while the screen is still opening its port. A failed write goes unmentioned, and a full disk can even leave a truncated file. A fresh port drawn below the system's range may also be one a stand-in remembers. Bookmarked addresses then move without explanation. Keep the other entries, move a damaged file aside and say so, avoid remembered ports in that draw, and print a line when the screen's port cannot be kept.

The ports file exists so that an address stays the same from one run to the next. It is one JSON object of names and port numbers, and the device screen is only one of its users, because the stand-ins keep their ports there too. I therefore judge the present code by two questions: does the screen find its own port again, and does it leave the other entries intact? It fails on both in several cases.

The first case is a file that exists but does not parse. `read_kept_ports` returns an empty object when the file cannot be opened, when parsing fails and when the root is not an object. The caller cannot tell these apart from a missing file. It sees no remembered port, takes a fresh one and passes that empty object to `remember_port`, which writes it over the damaged file.

Suppose the file holds `{"api#0": 18080, "device screen#0": 20111` with the closing brace lost, and the fresh port is 23456. Under the present lines `wanted` is 0, and the file afterwards holds only `device screen#0` with 23456. The 18080 is gone, although a person could have restored the file by typing one character. Nothing is printed about it either, since the message about a taken port requires `wanted != 0`.

Under the new lines the same input still gives `wanted` 0 and a fresh port, so the application starts as before. The difference is that the damaged text is moved to a file with `.bad` added to its name, and a line says where it went. The new ports file again holds only the screen's entry, but the 18080 can be recovered from the file moved aside.

The second case is the write itself. `remember_port` checks the stream right after the `<<` operators, while the text is probably still in the stream's buffer. The actual write then happens in the destructor at the end of the block, after the check has passed. On a full disk that late write fails unseen, and `std::rename` puts an empty or truncated file in place of the good one. The comment promises that there is never half a file, so the code breaks its own promise here. Calling `close()` before the check brings the failure to where it can be acted on.

The third case is silence. When the temporary file cannot be written, the function simply returns, and the result of `std::rename` is ignored. Take a ports file in a folder that does not exist: today the screen starts, prints its address and forgets the port, so the next run moves with no hint why. With the change the screen still starts, but a line says that its port is not kept for the next run and names the temporary file that cannot be written. I keep this as a message and not an error, because a working screen on a forgotten port is better than no screen.

The fourth case is timing. `start_screen` reads the object before it opens any port and hands that same copy to `remember_port` at the end. Any entry a stand-in writes in between is overwritten with the older contents. I make `remember_port` read the file again just before it writes, so that it adds one key to the current contents. A very short window remains between that read and the rename. Closing it would need a lock that every writer of the file respects, and this code cannot impose that alone.

The last case is the choice of a fresh port. `start_on_fresh_port` draws from 1025 up to just below the outgoing range and accepts the first port that `ScreenServer::start` can open. A stand-in that is not running at that moment leaves its remembered port open for the taking. If the draw hits 18080 in the example above, the screen takes it and the stand-in's address moves instead. Passing the kept ports in and skipping any candidate found among them prevents this at almost no cost. A skipped candidate uses one of the 16 tries, which hardly matters because the file holds few entries compared with the range. If the tries run out, the existing fallback to any free port still applies, unfiltered.

To tell these situations apart, reading has to return more than an object. A small `KeptPorts` struct with the object and a `damaged` flag is enough. I considered refusing to write to a damaged file at all, which would be the most cautious choice. However, the screen would then get a new port on every run until somebody repaired the file, and that defeats the purpose of remembering it. Moving the file aside preserves its contents and still lets the next run find the port.

Some inputs must not count as damage. A missing file is the normal first run, and a blank one, such as an empty file created in advance, has nothing worth saving, so both give an empty object without a message. A file that exists but cannot be opened does count as damaged, because the present code treats it as missing and may replace it. `std::filesystem::exists` with an error code separates that situation from a missing file without throwing.

The order of operations also matters. The new text is written and closed first, then the damaged file is moved, and only then does the temporary file take its place. If the disk is full, the damaged file therefore stays where it is. If the move aside fails, the function gives up and does not write over the file. Each of these failures goes through one small lambda, which removes the temporary file and prints the reason. An earlier `.bad` file is replaced by the newer one, which I accept.

The healthy paths keep their behaviour. When the remembered port is free, `screen->port()` equals `wanted` and the file is not touched. The key, the indentation and the temporary file's name stay as they are, so stand-ins reading the file find the same format. The message about a taken port keeps its wording. The new messages come before the line with the screen's address, and they begin with `device screen:`, so anything that looks for `device screen on` still finds only the address line.

Tests can drive all of this through `DeviceHost::start` with `screen_port` 0, a ports file in a temporary folder and a `print` that collects lines. The unclosed object above should leave its exact bytes in the `.bad` file, a valid ports file with the screen's port, and one line naming both paths. A blank file should produce no extra line, and a file with a stand-in's entry and no screen entry should keep that entry. A path in a missing folder should still yield a screen, plus the line saying that the port is not kept. For the draw, a file listing every port from 1025 up to the start of the outgoing range forces all candidates to be skipped, so the screen must come up through the fallback.

@@ -5,15 +5,21 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace platform::device {
 
 namespace {
+
+// Takes one line for the host's output.
+using Print = std::function<void(const std::string&)>;
 
 // Scripts are short; anything larger is a wrong file.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
@@ -42,15 +48,32 @@
   return true;
 }
 
-// The ports file as it is, or an empty object when it is missing or is not one.
-Json::Value read_kept_ports(const std::string& path) {
+// What the ports file holds. A missing or blank file holds no ports; one that
+// is there but cannot be opened, or holds no JSON object, is damaged.
+struct KeptPorts {
+  Json::Value ports = Json::Value(Json::objectValue); // empty when damaged
+  bool damaged = false;
+};
+
+KeptPorts read_kept_ports(const std::string& path) {
+  KeptPorts kept;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    kept.damaged = std::filesystem::exists(path, ignored);
+    return kept;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) return kept;
   Json::Value root;
   Json::CharReaderBuilder reader;
   std::string ignored;
-  if (!in || !Json::parseFromStream(reader, in, &root, &ignored) || !root.isObject())
-    return Json::Value(Json::objectValue);
-  return root;
+  if (Json::parseFromStream(reader, text, &root, &ignored) && root.isObject())
+    kept.ports = std::move(root);
+  else
+    kept.damaged = true;
+  return kept;
 }
 
 int kept_port(const Json::Value& ports) {
@@ -58,19 +81,45 @@
   return port.isInt() && port.asInt() >= 1024 && port.asInt() <= 65535 ? port.asInt() : 0;
 }
 
+// Whether the file keeps `port` under any name, the stand-ins' included.
+bool is_kept(const Json::Value& ports, int port) {
+  for (const Json::Value& kept : ports)
+    if (kept.isInt() && kept.asInt() == port) return true;
+  return false;
+}
+
 // Rewritten whole through a temporary file, so a stop halfway leaves the
-// ports of the last run, never half a file.
-void remember_port(const std::string& path, Json::Value ports, int port) {
-  ports[DeviceHost::kScreenPortKey] = port;
+// ports of the last run, never half a file. The file is read again just
+// before: a stand-in may have kept its port while the screen looked for one.
+// A damaged file is moved aside, not written over, and a port that cannot be
+// kept is said plainly.
+void remember_port(const std::string& path, int port, const Print& print) {
+  const std::string tmp = path + ".tmp";
+  const auto give_up = [&](const std::string& why) {
+    std::remove(tmp.c_str());
+    print("device screen: port " + std::to_string(port) +
+          " is not kept for the next run: " + why);
+  };
+  KeptPorts kept = read_kept_ports(path);
+  kept.ports[DeviceHost::kScreenPortKey] = port;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = " ";
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << Json::writeString(writer, ports) << "\n";
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << Json::writeString(writer, kept.ports) << "\n";
+  out.close(); // a full disk may show only here
+  if (!out) {
+    give_up("cannot write " + tmp);
+    return;
+  }
+  if (kept.damaged) {
+    const std::string aside = path + ".bad";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      give_up("cannot move the damaged " + path + " aside");
+      return;
+    }
+    print("device screen: the ports file " + path + " is damaged: moved to " + aside);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) give_up("cannot replace " + path);
 }
 
 // The first port of the range the system hands out to outgoing connections.
@@ -85,15 +134,19 @@
 // the range for outgoing connections, where another program's connection may
 // hold it (open, or in TIME_WAIT for a minute after), and then the next run
 // could not listen there and the screen's bookmarked address moved. A free
-// port below that range instead, any free one when none is found there.
-std::unique_ptr<ScreenServer> start_on_fresh_port(std::string* error) {
+// port below that range instead, and none that `ports` keeps (a stand-in not
+// running now asks for it on its next run); any free one when none is found
+// there.
+std::unique_ptr<ScreenServer> start_on_fresh_port(const Json::Value& ports, std::string* error) {
   const int below = local_port_range_start();
   if (below > 1025) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> port(1025, below - 1);
     for (int tries = 0; tries < 16; ++tries) {
+      const int candidate = port(random);
+      if (is_kept(ports, candidate)) continue;
       std::string ignored;
-      if (auto screen = ScreenServer::start(port(random), &ignored)) return screen;
+      if (auto screen = ScreenServer::start(candidate, &ignored)) return screen;
     }
   }
   return ScreenServer::start(0, error);
@@ -102,11 +155,11 @@
 // The screen on the port kept from the last run when it is free; a taken one
 // is said plainly, as the stand-ins say theirs.
 std::unique_ptr<ScreenServer> start_screen(const DeviceOptions& options,
-                                           const std::function<void(const std::string&)>& print,
+                                           const Print& print,
                                            std::string* error) {
   if (options.screen_port != 0 || options.port_keep_file.empty())
     return ScreenServer::start(options.screen_port, error);
-  const Json::Value ports = read_kept_ports(options.port_keep_file);
+  const Json::Value ports = read_kept_ports(options.port_keep_file).ports;
   const int wanted = kept_port(ports);
   std::unique_ptr<ScreenServer> screen;
   if (wanted != 0) {
@@ -114,7 +167,7 @@
     screen = ScreenServer::start(wanted, &ignored);
   }
   if (!screen) {
-    screen = start_on_fresh_port(error);
+    screen = start_on_fresh_port(ports, error);
     if (!screen) return nullptr;
     if (wanted != 0)
       print("device screen: port " + std::to_string(wanted) +
@@ -122,7 +175,7 @@
             std::to_string(screen->port()) + " (a page open at port " + std::to_string(wanted) +
             " does not answer)");
   }
-  if (screen->port() != wanted) remember_port(options.port_keep_file, ports, screen->port());
+  if (screen->port() != wanted) remember_port(options.port_keep_file, screen->port(), print);
   return screen;
 }
 
